A simulated serial device should be able to tell its simulator the speed that the program under test set on the line. Today this works only for a short list of speeds between 1200 and 115200 baud. A program that picks 300 or 230400, or a custom speed such as 250000, is reported with speed 0, exactly as if the speed were unknown. A simulator then cannot tell a wrong setting from a right one. Report the actual number for the other standard speeds and for custom speeds too. Speeds that are reported correctly now must keep their values.

The speed that a simulator receives comes from `LineBaud`. It reads the terminal settings through the master descriptor, takes the output speed with `cfgetospeed` and passes it to `BaudOf`. `BaudOf` is a plain switch that knows eight constants, from `B1200` to `B115200`, and its default branch returns 0. The comment in `LineBaud` admits the consequence: speeds missing from the list come back as 0.

That 0 is ambiguous. The class promises the baud rate the program set, with 0 meaning unknown, and the handler receives the same kind of number with each chunk. A program that sets `B230400` has made a perfectly readable setting, yet the simulator gets the value it would also get if `tcgetattr` had failed. For a simulated device the line speed is part of what is being checked, so losing it here weakens whatever the simulator wants to do with it.

There are two separate gaps. The first is that Linux defines more speed constants than the switch lists, both below 1200 and above 115200, and `B1800` in between. The second is that a program can set a speed that has no constant at all. Linux then stores the number in a field of its extended terminal settings, and the constant-based interface has no name for it that a switch could match.

The first gap closes by completing the switch. I add the constants from `B50` to `B600`, then `B1800`, and those from `B230400` to `B4000000`. Each maps to the number in its name, so `B134`, which nominally stands for 134.5 baud, gives 134. The existing eight cases keep their results, and the default still returns 0, which now serves as the signal that no constant matched.

For the second gap I ask the kernel directly. The request that Linux calls `TCGETS2` returns the line settings with the input and output speeds as plain integers. The obvious way to use it is to include `<asm/termbits.h>`, but that header defines its own `struct termios` and clashes with `<termios.h>`, which `LineBaud` needs. I therefore declare a small struct with the same layout inside the unnamed namespace and build the request number from it with `_IOR`.

Declaring a kernel layout by hand needs some care. The layout I use is the generic one, which x86, ARM and RISC-V share, and a `static_assert` pins its size at 44 bytes. The size of the struct is encoded in the request number, so an architecture whose struct has a different size does not recognise the request. The `ioctl` then fails and the helper returns 0, which is what a custom speed gives today. Nothing gets misread as a speed in that case.

I considered dropping the switch and always using the kernel's number, since it should cover the standard speeds as well. I prefer to keep the switch first. It works without depending on the hand-written layout, and it guarantees that the speeds recognised now take the same path and give the same answer. The kernel is asked only when the switch returns 0, so an ordinary 9600 or 38400 line costs no additional system call.

Take a program that sets `B230400`. At present the switch falls to its default and `LineBaud` returns 0; afterwards the new case matches and it returns 230400. Now take a custom speed of 250000. At present no case matches, so the result is 0 again. Afterwards the switch still returns 0, `KernelBaudOf` reads 250000 from the output speed field, and `LineBaud` returns that. A line at `B9600` gives 9600 both before and after.

Some cases still have to give 0. `B0` means a hung-up line, and it is deliberately not in the switch; the kernel records its speed as 0, so the second lookup gives 0 as well. A closed device or a failing `tcgetattr` returns before either lookup. The kernel field is an unsigned 32-bit number while the interface returns `int`, so I check it with `std::in_range<int>` and return 0 for a number that does not fit, rather than a negative speed.

The second lookup is a separate system call, so the program could change the speed between the two reads. The result is then simply the newer speed, which is still a speed that the program set. Only the output speed is used, as before: the helper reads the output field and ignores the input one, so a line with split speeds is treated the same way whether its speed has a constant or not.

For callers, the interface stays as it is and only the number changes, from 0 to the real speed, for the settings described above. The DMX4ALL and HSI-88 simulators send their answers through `Write`, which this does not affect. What remains to be checked is whether either handler treats 0 as acceptable, because a program running at an unusual speed would now present a concrete number there. I think that is the purpose of the value, and the usual speeds are unaffected.

A test should start a device, open its slave path, set a speed and compare `LineBaud` with the expected number. `B9600` pins the existing behaviour, `B50` and `B4000000` pin the two ends of the extended list, and `B0` should still give 0. A custom 250000 needs the kernel's set request, so that helper probably belongs in its own source file, where `<asm/termbits.h>` can be included without `<termios.h>`. Writing a byte after setting the speed and checking the number given to the handler would cover the path that simulators use.

@@ -4,6 +4,9 @@
  * and the eventfd and passes each chunk read to the handler, with the speed read from the master
  * at that moment. Stop signals the eventfd, joins the thread and closes every descriptor; Start
  * calls Stop first, so it can be called again.
+ *
+ * The speed is given as a number. The termios constants are mapped by a list; a custom speed, which
+ * has no constant, is asked of the kernel.
  */
 #include "sim/pty/PtyDevice.h"
 
@@ -13,9 +16,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::sim {
 namespace {
@@ -24,7 +29,16 @@
 int BaudOf(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -32,8 +46,49 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
+}
+
+// The kernel's extended line settings (its struct termios2), which hold the speeds as plain numbers.
+// Declared here because <asm/termbits.h> clashes with <termios.h>. This is the generic Linux layout,
+// used on x86, ARM and RISC-V among others.
+struct KernelLineSettings {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint8_t lineDiscipline;
+    std::array<std::uint8_t, 19> controlChars;
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelLineSettings) == 44);
+
+// The request TCGETS2, whose own macro needs the kernel's struct. The struct's size is part of the
+// number, so a kernel with a struct of another size refuses the request.
+constexpr unsigned long kGetLineSettings = _IOR('T', 0x2A, KernelLineSettings);
+
+// The output speed as the kernel records it; 0 when the request fails or the number does not fit.
+int KernelBaudOf(int fd)
+{
+    KernelLineSettings settings{};
+    if (::ioctl(fd, kGetLineSettings, &settings) != 0)
+        return 0;
+    return std::in_range<int>(settings.outputSpeed) ? static_cast<int>(settings.outputSpeed) : 0;
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
@@ -117,8 +172,10 @@
     termios t{};
     if (master_ < 0 || ::tcgetattr(master_, &t) != 0)
         return 0;
-    // Only the output speed is read; speeds missing from BaudOf's list come back as 0.
-    return BaudOf(::cfgetospeed(&t));
+    // Only the output speed is read. A speed missing from BaudOf's list is a custom one, which the
+    // kernel gives as a number, or B0 (hung up), which stays 0.
+    const int baud = BaudOf(::cfgetospeed(&t));
+    return baud != 0 ? baud : KernelBaudOf(master_);
 }
 
 void PtyDevice::Run()
